When the server's file map has been announced but srvmap.lst is not on disk, a run looks for the file again on every tick, with no limit. If the file never appears, the downloader stays in its waiting state, and a screen following the run never hears that it is over. The wait for the missing file should be limited to about thirty seconds. After that the run should end with the usual download error without text, and the downloader should stay usable. A file that turns up in time must still be picked up, and every new request should get the full wait.

WaitingForFilemap() treats the success message as necessary but not sufficient: it also wants srvmap.lst, the value of kServerMap, to exist. While xFileExists() says no, the step returns true and stays current, so the next tick asks the same question again. Nothing in that branch counts or measures anything, so the wait has no end if the file never appears. m_waiting stays true for all that time, and because IsActive() includes that flag, the downloader looks busy while nothing is going on.

A missing file is not an error at first, because the message and the file may become visible at slightly different moments, and the present comment asks for exactly this patience. So I keep the polling and only give it a limit. Failing on the first miss would be simpler, but it would break a run whose file appears one tick later. Counting ticks would be simple too, but the length of a tick depends on the main loop, so the same count could mean very different waits. A clock is the right measure, and the Tick class already offers Timeout().

I take 30000 milliseconds as the limit. A file that merely lags behind its message should be there long before that, and a user can still bear the wait. The number is a judgement, so it gets a named constant beside the other constants of this file. A map that is still being written after thirty seconds would make the run fail, but the user can then ask again.

The time has to start when the run first finds the announced file missing, not when the run is requested. The announcement itself may take long, and that time should not use up the allowance for the file. An empty std::optional<Tick> expresses "not missed yet": the first miss fills it with a live tick and calls Update(), and later misses ask Timeout(). The start time could be a member of Downloader, but it matters only in this file and there is one downloader per process, so a variable next to s_freeSpaceForTesting is enough and leaves the class declaration alone.

A variable that outlives a run must not carry an old start time into the next one. ValidateFiles() is the place to clear it, because its BeforeDownload branch sets m_waiting and selects WaitingForFilemap. The run entry points refuse a call only while downloading or validating, so a second request can arrive during the wait. It passes through the same branch and gets the full thirty seconds, which is right for a fresh request.

When the time is up, the step logs one error, clears m_waiting, sends the download error and goes to Idle. I send the error without text, since "Downloader.DownloadError" takes its text as optional and there is no server text to pass on here. I leave the remembered arrival as it is: the map was announced, and if the file turns up later, the next run finds it at once. If I forgot the arrival instead, that run would need a second announcement, which may never come.

Suppose the first miss happens at 0 ms and the file never appears. Today the step still returns true at 60000 ms with m_waiting set, and no message has gone out. With the limit, the look at exactly 30000 ms still waits, because Timeout() is true only when strictly more time has passed, and a look at 30001 ms ends the run with the error. If the file appears after 5000 ms instead, xFileExists() succeeds on the next tick in both cases and the step goes on to "Filemap done".

A test should announce the map without the file, tick a few times and expect IsWaitingForFilemap() to be true and no download error. It should then create the file and see the run go on. The expiry itself depends on the real clock, so checking it needs either a slow test or a clock that the test can move. Such a test should expect one error message, IsActive() false and a later request accepted. Existing tests should probably be unaffected, since none is likely to leave the file missing for thirty seconds.

@@ -4,6 +4,7 @@
  * the request and ValidateFiles() sets the machine going; the step functions and the helpers they
  * call then choose the next step with SetStep(). The worker hands back only m_validationResult and
  * the static progress counters, and the main thread reads the result after the thread has ended.
+ * A run whose file map was announced but stays missing on disk ends with a download error.
  * Init() must add the steps before a run can start. Exit() tears down the loaded list and is also
  * called inside each run, before a new list is read.
  */
@@ -44,8 +45,26 @@
 // 10 × 1024 × 1024 bytes, added on top of the summed file sizes, so two items of 1,000,000 bytes
 // need 12,485,760 bytes free.
 constexpr uint64_t kDiskReserve = 10485760;
+// How long a run keeps looking for kServerMap on disk after the map was announced, in
+// milliseconds.
+constexpr uint32_t kMapFileWaitMs = 30000;
 
 std::optional<uint64_t> s_freeSpaceForTesting;
+
+// The moment at which the current run first found the announced kServerMap missing; empty before
+// that. ValidateFiles() clears it for each new request.
+std::optional<Tick> s_mapMissingSince;
+
+// To be called each time the announced map is found missing. The first call of a run starts the
+// wait; later calls return true once more than kMapFileWaitMs have passed since then.
+bool MapFileOverdue()
+{
+    if (!s_mapMissingSince) {
+        s_mapMissingSince.emplace(true).Update();
+        return false;
+    }
+    return s_mapMissingSince->Timeout(kMapFileWaitMs);
+}
 
 // The function-local static is built on first use, so it does not depend on the order in which
 // other files' statics are initialised.
@@ -331,6 +350,9 @@
     m_validationType = type;
     if (type == BeforeDownload) {
         m_waiting = true;
+        // A request gets the full wait for the map file, even if it replaces one that was already
+        // waiting.
+        s_mapMissingSince.reset();
         m_machine.SetStep(&Downloader::WaitingForFilemap);
     } else {
         BeginFileValidation();
@@ -352,9 +374,17 @@
         return true;
     }
     // The success message alone is not enough; the step stays current and looks again on the next
-    // tick until the file is there.
-    if (!xFileExists(kServerMap))
-        return true;
+    // tick until the file is there or the wait for it has run out. m_filemapArrived is kept in the
+    // latter case, so a later run finds a file that turned up in the meantime.
+    if (!xFileExists(kServerMap)) {
+        if (MapFileOverdue()) {
+            log.Error("WaitingForFilemap(): %s still missing after %u ms", kServerMap, kMapFileWaitMs);
+            m_waiting = false;
+            SendErrorMessage(std::string());
+            m_machine.SetStep(&Downloader::Idle);
+        }
+        return true;
+    }
     log.Info("Filemap done");
     // Drops the previous list and its installer, which must be gone before a new BInstaller is
     // made because only one may exist. It also clears m_waiting and puts the machine in Idle, so
